TraceGraph does too many jobs in one body. Its pass loop draws the graph, marks and keeps tangents, builds the marking caption, and then decides what every key does in a nested loop steered by a next_pass flag, with returns and continues scattered between the branches. It is hard to see which keys redraw, which are ignored and which end the tool. Separate the rules for keys, for marking and for the caption from the drawing pass, so that each can be read and changed on its own. Key behaviour, error screens, kept tangents and returned keys must stay exactly as they are.

TraceGraph runs one endless loop whose body is a whole drawing pass, and at the end of that body sits a second loop that reads keys. The second loop does more than wait. It moves the cursor, switches between f and g, runs the entry of a typed x, shows errors and decides when the tool ends. The marking of tangents and the assembly of the caption bytes are also written out in the middle of the pass, between lines that only draw.

The awkward part is the control flow of the key loop. A key can have three consequences: another key is read, another pass begins, or the tool ends with some key as its result. At present these are expressed by four different means. A branch may `continue`, set `next_pass` to true, fall through with `next_pass` still false, or `return` straight out of the function. To learn what the equals key does in trace, I have to notice that `next_pass = tangent` assigns false there and that the loop therefore goes round again.

I want those three consequences to be named. A small enum, `TraceKeyAction`, with `ReadNext`, `NextPass` and `Leave` covers them, and `TraceKeyOutcome` pairs the action with the key that TraceGraph returns when the tool ends. A handler that returns this pair can treat one key from start to finish, and each branch then states its consequence in its return statement.

I considered a plain `uint16_t` result with reserved values for "again" and "redraw", but that does not work well here. Zero is already a legitimate result of TraceGraph, because `EndWithError` turns every key except HOME into 0. The other codes are key codes, so any reserved number would need a promise that no key ever uses it. An optional key has a similar weakness, since it separates two cases and there are three.

I also considered collecting the column, x and function in a cursor structure. It would shorten the parameter list, but almost every line of the drawing pass that mentions x or function would change for no gain in clarity. `TraceStep` already takes `column` and `x` by reference, so `HandleTraceKey` can follow the same convention and take `function` by reference as well. The locals of TraceGraph stay as they are.

The typed x deserves its own function, because it is the longest branch and has its own exits. HOME from the entry ends the tool with `KeyCodeHome`. BACK leaves the cursor alone and still asks for a pass, since the entry has replaced the picture. Any other answer loads `graph_gsolve_input` into x, maps it to a column and evaluates the function once, so that an error ends the tool before a pass starts. `NowKeyCode` is cleared only on the paths that go on to a pass, and I have to keep it that way: neither the HOME exit nor the error exit clears it today.

With the handler in place, the key loop becomes a do-while that reads a key, asks for its outcome and repeats while the outcome is `ReadNext`. After it, one test returns `leave_key` when the action is `Leave`; otherwise the outer loop starts the next pass. The flag disappears, and so do the returns that were buried two loops deep.

One detail changes in meaning. Today `last_key` is assigned only when a key calls for a pass, so it keeps the previous pass's key while ignored keys go by. If I read straight into `last_key`, it also holds the ignored keys for a moment. That is harmless, because its only reader is the `marking` test near the top of a pass, and a pass is reached only after a key whose outcome is `NextPass`. The comment above TraceGraph describes the old meaning, so it has to be reworded.

A sequence in the tangent tool shows this. Suppose only f is shown, and the user presses the equals key, then UP, then RIGHT. The equals key, 0xFC30, starts a marking pass. UP is ignored because `graph_show_gx` is not 1: the present code leaves `last_key` at 0xFC30, while the new code sets it to 0xFC1C and reads on. If RIGHT then moves the cursor, both versions enter the next pass with `last_key` equal to 0xFC1E, so `marking` is false in both.

The same equals key in the trace tool gives the other case. `tangent` is false there, so the present code assigns false to `next_pass` and reads another key. The new code returns `ReadNext`, because `item` is not `GraphToolTangent`, and also reads another key. No pass is drawn in either version, and the picture stays as it was.

Marking moves into `MarkTangent`, which answers whether it succeeded. It refuses a y or slope that is not a number, draws the line, and refuses again if `DrawTangentLine` returns a status other than 0. Only then does it look for a tangent of the same function at the same x, and it keeps the new one if there is none and fewer than `MarkedTangents` are held. With 10 tangents held and a new x, the line is still drawn, the call still succeeds and the list stays at 10. The order matters, because a tangent that is already known must still be drawn, and a failed drawing must keep nothing.

The status of the derivative stays outside `MarkTangent`. A marking pass answers any non-zero status that reaches this point with `MathError`, whereas an ordinary pass shows the status itself through the `else if` that follows. Keeping both decisions next to each other in TraceGraph makes that difference visible, and testing `derivative` first means that nothing is drawn when it failed, as now. The busy indicator also stays ahead of the call.

The caption moves as a unit into `DrawTangentCaption`. It needs nothing from the pass, as it reads only `Y_Keep` and `IsSetup2D`. The 60-byte array, the two leading bytes 0x11 and 0x3D, and the separate source copy for the 2D form all have to survive unchanged, because `MakeLinearDefinitionText` writes its output while it is still reading its source. The condition on `graph_derivative_on` and the choice between the caption and the derivative value remain in the pass, where they belong with the other drawing decisions.

All the new functions go into the unnamed namespace, since nothing outside needs them and the header keeps its declarations. They call `TraceStep` and `DrawTangentLine`, which `graph_trace.h` declares, so their position before those definitions is no problem. The existing tests drive `FormatTangentEquation`, `DrawTangentLine` and `TraceStep` directly, and none of these three changes its signature or its behaviour.

A test worth having runs TraceGraph with a scripted series of keys. It should pin down that BACK and AC come back as themselves and that HOME comes back as `KeyCodeHome`. It should also check that the equals key in trace draws no new pass and that BACK from the entry of x leaves the column where it was. For tangent, marking the same point twice should keep a single tangent, and an eleventh point should be drawn in its own pass but be gone from the next one. All of these hold under the present code too, so such a test can be written first and serve as the check that the behaviour has not moved.

@@ -2,7 +2,8 @@
  * Runs the trace and tangent tools over the graph. Each pass of TraceGraph redraws the graph
  * unseen into the first page and evaluates y and the numeric slope at the cursor's x. It then
  * overlays the kept tangents, the coordinates, the slope or tangent equation and the cross cursor,
- * copies the page to the LCD, and reads keys until one calls for another pass. TraceStep moves the
+ * copies the page to the LCD, and reads keys until HandleTraceKey asks for another pass or ends the
+ * tool. MarkTangent draws and keeps the tangent that the equals key marks. TraceStep moves the
  * cursor one column and, for trace, pans the window. DrawTangentLine clips y = m*x + b to the
  * window and leaves its equation in Y_Keep through FormatTangentEquation.
  */
@@ -52,6 +53,14 @@
   uint8_t function;
 };
 
+// What a key leads to: another key is read, another pass is drawn, or the tool ends.
+enum class TraceKeyAction { ReadNext, NextPass, Leave };
+
+struct TraceKeyOutcome {
+  TraceKeyAction action = TraceKeyAction::ReadNext;
+  uint16_t leave_key = 0;  // with Leave, the key that TraceGraph returns
+};
+
 bool IsNumber(const BcdNumber& n) {
   return !graph::IsSpecial(n);
 }
@@ -100,6 +109,71 @@
   const uint16_t key = ShowError(status);
   graph_operation = PlotRedraw;
   return key == KeyCodeHome ? KeyCodeHome : 0;
+}
+
+// Draws the tangent and keeps it if its function has none at this x and fewer than MarkedTangents
+// are held. False, with nothing kept, when y or the slope is not a number or the line has a status.
+bool MarkTangent(std::vector<Tangent>& marked, const Tangent& tangent) {
+  if (!IsNumber(tangent.y) || !IsNumber(tangent.slope)) return false;
+  if (DrawTangentLine(tangent.x, tangent.y, tangent.slope) != 0) return false;
+  for (const Tangent& t : marked) {
+    if (t.function == tangent.function && graph::Relation(t.x, tangent.x) == BcdEqual) return true;
+  }
+  if (marked.size() < MarkedTangents) marked.push_back(tangent);
+  return true;
+}
+
+// The marking caption is the bytes 0x11 and 0x3D followed by Y_Keep; the rest of the 60 bytes stays
+// zero and ends it. The 2D form converts a copy, since MakeLinearDefinitionText reads its source
+// while writing its output.
+void DrawTangentCaption() {
+  std::array<uint8_t, 60> equation{0x11, 0x3D};
+  std::memcpy(equation.data() + 2, Y_Keep.Data(), Y_Keep.Size());
+  if (IsSetup2D != 0) {
+    std::array<uint8_t, 60> source = equation;
+    MakeLinearDefinitionText(source, equation);
+  }
+  DrawBoxedSmallText(1, 42, std::span<const char>(reinterpret_cast<const char*>(equation.data()), equation.size()));
+}
+
+// Runs the entry of x. BACK keeps the cursor where it was. Otherwise the typed x and its column are
+// taken, and the value is evaluated once so that an error ends the tool before the pass.
+TraceKeyOutcome EnterTraceX(int& column, BcdNumber& x, uint8_t function) {
+  const uint16_t entry = RunSolveValueEntry(1);
+  if (entry == KeyCodeHome) return {TraceKeyAction::Leave, KeyCodeHome};
+  if (entry != KeyCodeBack) {
+    x = graph::Load(graph_gsolve_input);
+    XToColumn(x, column);
+    BcdNumber value{};
+    const uint8_t status = EvaluateForSolve(x, value, function);
+    if (status != 0) return {TraceKeyAction::Leave, EndWithError(status)};
+  }
+  NowKeyCode = 0;
+  return {TraceKeyAction::NextPass};
+}
+
+// Applies one key to the cursor and tells what follows. A key without a meaning here is ignored.
+TraceKeyOutcome HandleTraceKey(uint16_t key, uint16_t item, int& column, BcdNumber& x, uint8_t& function) {
+  if (key == KeyCodeLeft || key == KeyCodeRight) {
+    const uint8_t status = TraceStep(key, column, x, item);
+    if (status == TraceNoMove) return {TraceKeyAction::ReadNext};
+    if (status != 0) return {TraceKeyAction::Leave, EndWithError(status)};
+    StartKeyRepeat();
+    return {TraceKeyAction::NextPass};
+  }
+  if (key == KeyCodeUp || key == KeyCodeDown) {
+    if (graph_show_fx == 0 || graph_show_gx != 1) return {TraceKeyAction::ReadNext};
+    function = function == GraphF ? GraphG : GraphF;
+    return {TraceKeyAction::NextPass};
+  }
+  if (key == TokenVariableX) return EnterTraceX(column, x, function);  // the x key
+  if (IsEqualsKey(key)) return {item == GraphToolTangent ? TraceKeyAction::NextPass : TraceKeyAction::ReadNext};
+  if (key == KeyCodeBack || key == KeyCodeAc) {
+    EndOverlay();
+    return {TraceKeyAction::Leave, key};
+  }
+  if (key == KeyCodeHome) return {TraceKeyAction::Leave, KeyCodeHome};
+  return {TraceKeyAction::ReadNext};
 }
 
 }  // namespace
@@ -226,8 +300,9 @@
   return 0;
 }
 
-// Starts at column 96, on f if it is shown, else on g. last_key holds the key that began the
-// current pass, so in tangent mode a pass begun by the equals key marks the tangent at the cursor.
+// Starts at column 96, on f if it is shown, else on g. last_key holds the last key read. When a pass
+// starts, that is the key that called for it, so in tangent mode a pass begun by the equals key
+// marks the tangent at the cursor.
 uint16_t TraceGraph(uint16_t item) {
   const bool tangent = item == GraphToolTangent;
   int column = 96;
@@ -252,14 +327,8 @@
     const bool marking = tangent && IsEqualsKey(last_key);
     if (marking) {
       ShowBusyIndicator();
-      // Marking needs a derivative without status and numeric y and slope, or MathError ends the
-      // tool. A tangent is kept only if this function has none at this x and fewer than
-      // MarkedTangents are held.
-      if (derivative != 0 || !IsNumber(y) || !IsNumber(slope)) return EndWithError(MathError);
-      if (DrawTangentLine(x, y, slope) != 0) return EndWithError(MathError);
-      bool known = false;
-      for (const Tangent& t : marked) known = known || (t.function == function && graph::Relation(t.x, x) == BcdEqual);
-      if (!known && marked.size() < MarkedTangents) marked.push_back({x, y, slope, function});
+      // While marking, a derivative with a status ends the tool with MathError, not with that status.
+      if (derivative != 0 || !MarkTangent(marked, {x, y, slope, function})) return EndWithError(MathError);
     } else if (derivative != 0) {
       return EndWithError(derivative);
     }
@@ -281,16 +350,7 @@
     DrawCoordinates(x_text.data(), y_text.data(), function);
     if (graph_derivative_on != 0) {
       if (marking) {
-        // The marking caption is the bytes 0x11 and 0x3D followed by Y_Keep; the rest of the 60
-        // bytes stays zero and ends it. The 2D form converts a copy, since
-        // MakeLinearDefinitionText reads its source while writing its output.
-        std::array<uint8_t, 60> equation{0x11, 0x3D};
-        std::memcpy(equation.data() + 2, Y_Keep.Data(), Y_Keep.Size());
-        if (IsSetup2D != 0) {
-          std::array<uint8_t, 60> source = equation;
-          MakeLinearDefinitionText(source, equation);
-        }
-        DrawBoxedSmallText(1, 42, std::span<const char>(reinterpret_cast<const char*>(equation.data()), equation.size()));
+        DrawTangentCaption();
       } else {
         DrawDerivativeValue(x, y, function);
       }
@@ -302,42 +362,12 @@
       DrawCrossCursor(column, static_cast<int>(row));
     VramToLcd(1);
 
-    bool next_pass = false;
-    while (!next_pass) {
-      const uint16_t key = GetKey(KeysNoMenusSettingsPassQr);
-      if (key == KeyCodeLeft || key == KeyCodeRight) {
-        const uint8_t status = TraceStep(key, column, x, item);
-        if (status == TraceNoMove) continue;
-        if (status != 0) return EndWithError(status);
-        StartKeyRepeat();
-        next_pass = true;
-      } else if (key == KeyCodeUp || key == KeyCodeDown) {
-        if (graph_show_fx == 0 || graph_show_gx != 1) continue;
-        function = function == GraphF ? GraphG : GraphF;
-        next_pass = true;
-      } else if (key == TokenVariableX) {  // the x key
-        const uint16_t entry = RunSolveValueEntry(1);
-        if (entry == KeyCodeHome) return KeyCodeHome;
-        // BACK keeps the cursor where it was. Otherwise the typed x and its column are taken, and
-        // the value is evaluated once so that an error ends the tool before the pass.
-        if (entry != KeyCodeBack) {
-          x = graph::Load(graph_gsolve_input);
-          XToColumn(x, column);
-          BcdNumber value{};
-          if (const uint8_t status = EvaluateForSolve(x, value, function); status != 0) return EndWithError(status);
-        }
-        NowKeyCode = 0;
-        next_pass = true;
-      } else if (IsEqualsKey(key)) {
-        next_pass = tangent;
-      } else if (key == KeyCodeBack || key == KeyCodeAc) {
-        EndOverlay();
-        return key;
-      } else if (key == KeyCodeHome) {
-        return KeyCodeHome;
-      }
-      if (next_pass) last_key = key;
-    }
+    TraceKeyOutcome outcome{};
+    do {
+      last_key = GetKey(KeysNoMenusSettingsPassQr);
+      outcome = HandleTraceKey(last_key, item, column, x, function);
+    } while (outcome.action == TraceKeyAction::ReadNext);
+    if (outcome.action == TraceKeyAction::Leave) return outcome.leave_key;
   }
 }
 
